Transliterating a name follows one set of rules, but the UTF-32 and UTF-8 versions each carry their own loop for finding a letter's neighbours, standing in for missing ones and passing other characters through. A correction to one can easily miss the other, although their results must agree. Both also lower-case the same character again for each question about it, which means repeated ICU calls for characters outside ASCII and the Russian alphabet. Make the traversal rules exist once, and lower-case each source character once per transliteration. Every result must stay exactly as it is today.

The case rule itself already has a single home: appendLetter receives a letter with its two neighbours and decides how to write its text. What leads up to that call does not. appendToTrans indexes the name and picks name[i - 1] and name[i + 1], with a space at either end. ToTransUtf8 does the same job with previous, current and next held as decoded values, an early return for an empty name, and a placeholder Utf8Decoded of length 0 for the end. These are two statements of one traversal.

That matters because ToTransUtf8 is declared to return the same as toUtf8(ToTrans(fromUtf8(name), letters)), and both the tests and the fuzzer compare the two. With separate loops, anyone who changes how a neighbour is chosen has to make the change twice in different terms, and can only learn of a slip from those comparisons. I want the agreement to follow from the structure, with only the reading and appending of characters differing between the two functions.

The second problem sits in the small helpers. isRussianLetter, isUpperCase and letterCode each take a bare char32_t and each call lowerFast on it. A Russian letter that reaches appendLetter is therefore lower-cased three times, and it may be lower-cased again as a neighbour of the next letter. For Russian letters lowerFast is a few inline comparisons. For a character that is neither ASCII nor Russian it goes to lowerByIcu, so repeating the question there costs a real call each time.

Take the UTF-32 name "ЖЇ" with a table whose text for ж is "zh". At present Ж is lower-cased by isRussianLetter, by letterCode and by isUpperCase. Then the space before it is tested, and then Ї is tested as the next neighbour, which calls lowerByIcu. Ї is upper case, so the output starts with "ZH". When the loop moves on to Ї, isRussianLetter calls lowerByIcu for it a second time and passes it through, giving "ZHЇ". With the new code the result is still "ZHЇ", but Ж and Ї are each lower-cased once, when they are read.

I get there with a small value type, CasedChar, that holds a character and its lower-case form, computed in its constructor. The three helpers then take a CasedChar and work only from its fields. The struct is two char32_t values, so passing it by value is cheap, and the walk can carry it from next to current to previous without asking lowerFast again. The table's own text still goes through lowerFast and upperFast in appendLetter, because that is output being cased, not source characters being classified.

The constructor is deliberately implicit. isRus calls isRussianLetter(s.front()) with a plain char32_t, and the other public predicates probably pass plain characters in the same way. They ask one question per character, so converting at the call is exactly what they need, and their text does not have to change. A separate set of char32_t overloads would put the duplicated classification back.

The ASCII shortcut in isRussianLetter goes away. Its own comment says it cannot change the answer, and lowerFast answers ASCII inline before any ICU call. Once the lower-case form is stored, the shortcut would save only a comparison or two. The price is that an ASCII character now gets its inline lower-casing even when no letter stands beside it, which I accept in exchange for a simpler helper.

For the traversal I add walkName, a template that takes a read callable and an append callable. read stores the next character and returns true, or returns false at the end. The walk stays one character ahead, so next is known before current is written, and a space replaces next once read has returned false. previous starts as a space. A letter goes to appendLetter with both neighbours, and anything else goes to append unchanged. Since appendLetter is already a template over its append callable, this extends a pattern that is in use here.

The obvious alternative is to let ToTransUtf8 call fromUtf8, ToTrans and toUtf8. That removes the duplicate loop too, but the header promises the UTF-8 version works without the conversions' intermediate strings, so it would give up the reason the function exists. Another option is to share only the choice of neighbours and keep two loops, but the end handling and the pass-through branch would then still be written twice.

One detail of the UTF-8 side needs care. Today a valid character that is not a Russian letter is copied as its original bytes with name.substr, whereas walkName hands the decoded character to append, which encodes it with appendUtf8. The bytes are the same, because decodeUtf8At rejects overlong forms, surrogates and values above U+10FFFF. Every valid sequence is thus the shortest encoding of its character, which is what appendUtf8 writes. On the UTF-32 side append is a plain push_back, so even a value that is no Unicode scalar passes through as before.

Invalid sequences become simpler. The present loop tests current.valid for the output, next.valid for the look-ahead, and current.valid again to compute c. In the new code the read callable turns an invalid sequence into kDecoded straight away, so the walk sees U+FFFD both as a character to write and as a neighbour. For the bytes of "Ж" followed by 0xFF, the current code decodes Ж with length 2, finds the invalid byte, treats it as U+FFFD, writes "Zh" because neither neighbour is upper case, and then appends U+FFFD. The new code produces the same "Zh" and the same three bytes of U+FFFD.

The ends need checking as well. decodeUtf8At reads its first byte without a bounds check, which is why the present function returns early for an empty name. The new read callable tests at >= name.size() before every decode, so an empty name makes the first read return false and the loop body never runs. decodeUtf8At always consumes at least one byte, so at always advances and the walk finishes. In appendToTrans the same test precedes name[at++], and the rule that the name must not be a view into result still holds, because push_back can still reallocate.

Two comments have to follow. The opening description says that both paths hand letters to appendLetter directly, and it should now name walkName as the step between. In appendLetter, the remark that both neighbours are always tested is not accurate even now: the || stops at the first condition that holds, so an upper-case previous already skips next. I replace it with the reason the size test is safe, namely that neighbours decide only the characters after the first.

No signature in the header changes, so callers such as the main window's use of appendToTrans compile as they are. The existing comparison of ToTransUtf8 with the converted ToTrans is the most important check, and it should cover an empty name, a single capital, a capital beside a non-Russian capital such as Ї, a truncated sequence at the end and an invalid byte on either side of a capital. A four-byte character next to a letter is also worth pinning down, since pass-through text is now re-encoded. I would run the transliteration benchmark on mostly ASCII names too, because that is where the extra inline work would show if it matters at all.

@@ -1,7 +1,7 @@
 /*
  * Replaces each Russian letter of a name with its text from a LetterTable and passes other valid
- * characters through. ToTrans and appendToTrans walk decoded characters while ToTransUtf8 walks
- * UTF-8 bytes, and both paths hand a letter with its two neighbours to appendLetter, which alone
+ * characters through. appendToTrans reads decoded characters and ToTransUtf8 reads UTF-8 bytes, but
+ * both use walkName, which hands a letter with its two neighbours to appendLetter, which alone
  * decides the case. Neighbours come from the source name, not from the output, and a space stands
  * in for a missing one at either end.
  */
@@ -19,23 +19,27 @@
 constexpr char32_t kSmallYa = 0x044F;
 constexpr char32_t kDecoded = 0xFFFD;
 
-bool isRussianLetter(char32_t c) {
-    // No ASCII character lower-cases into the Cyrillic range, so this shortcut cannot change the
-    // answer.
-    if (c < 0x80) {
-        return false;
-    }
-    const char32_t lower = lowerFast(c);
+// A character of a name with its lower-case form, so that questions about its class and case need
+// no further lower-casing. The conversion is implicit for callers that ask a single question.
+struct CasedChar {
+    char32_t c;
+    char32_t lower;
+
+    CasedChar(char32_t character) : c(character), lower(lowerFast(character)) {}
+};
+
+bool isRussianLetter(CasedChar c) {
+    const char32_t lower = c.lower;
     return lower == kSmallYo || (lower >= kSmallA && lower <= kSmallYa);
 }
 
-bool isUpperCase(char32_t c) {
-    return lowerFast(c) != c;
+bool isUpperCase(CasedChar c) {
+    return c.lower != c.c;
 }
 
 // The table slot of a Russian letter: 184 for ё and Ё, 224..255 for а..я and А..Я.
-int letterCode(char32_t c) {
-    const char32_t lower = lowerFast(c);
+int letterCode(CasedChar c) {
+    const char32_t lower = c.lower;
     // Holds only for characters that isRussianLetter accepts; others would index outside these
     // slots. For Б, lower is 0x0431, giving 224 + 1 = 225.
     return lower == kSmallYo ? 184 : 224 + static_cast<int>(lower - kSmallA);
@@ -44,7 +48,8 @@
 // Appends the Latin text of the Russian letter `c`, cased by the letter and, for a
 // capital with a text of two or more characters, by its neighbours in the name.
 template <class Append>
-void appendLetter(char32_t c, char32_t previous, char32_t next, const LetterTable& letters, Append&& append) {
+void appendLetter(CasedChar c, CasedChar previous, CasedChar next, const LetterTable& letters,
+                  Append&& append) {
     const std::u32string& text = letters[letterCode(c)];
     if (!isUpperCase(c)) {
         for (const char32_t t : text) {
@@ -52,7 +57,7 @@
         }
         return;
     }
-    // Both neighbours are always tested, but only for a text of two or more characters.
+    // The neighbours decide only the characters after the first, so a shorter text ignores them.
     if (text.size() < 2 || isUpperCase(previous) || isUpperCase(next)) {
         for (const char32_t t : text) {
             append(upperFast(t));
@@ -62,6 +67,27 @@
     append(upperFast(text.front()));
     for (std::size_t i = 1; i < text.size(); ++i) {
         append(lowerFast(text[i]));
+    }
+}
+
+// Transliterates one name in a single pass. `read` stores the next character in its argument and
+// returns true, or returns false at the end of the name; `append` takes each output character.
+template <class Read, class Append>
+void walkName(Read&& read, const LetterTable& letters, Append&& append) {
+    CasedChar previous = U' ';
+    char32_t c = U' ';
+    bool more = read(c);
+    CasedChar current = c;
+    while (more) {
+        more = read(c);
+        const CasedChar next = more ? c : U' ';
+        if (isRussianLetter(current)) {
+            appendLetter(current, previous, next, letters, append);
+        } else {
+            append(current.c);
+        }
+        previous = current;
+        current = next;
     }
 }
 
@@ -100,53 +126,35 @@
 // read.
 void appendToTrans(std::u32string& result, std::u32string_view name, const LetterTable& letters) {
     const auto append = [&result](char32_t c) { result.push_back(c); };
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char32_t c = name[i];
-        if (!isRussianLetter(c)) {
-            result.push_back(c);
-            continue;
+    std::size_t at = 0;
+    const auto read = [&name, &at](char32_t& c) {
+        if (at >= name.size()) {
+            return false;
         }
-        const char32_t previous = i == 0 ? U' ' : name[i - 1];
-        const char32_t next = i + 1 == name.size() ? U' ' : name[i + 1];
-        appendLetter(c, previous, next, letters, append);
-    }
+        c = name[at++];
+        return true;
+    };
+    walkName(read, letters, append);
 }
 
 std::string ToTransUtf8(std::string_view name, const LetterTable& letters) {
     std::string result;
     result.reserve(name.size() + name.size() / 4);
     const auto append = [&result](char32_t c) { appendUtf8(result, c); };
-    // decodeUtf8At reads its first byte unchecked, so an empty name has to leave before the first
-    // decode.
-    if (name.empty()) {
-        return result;
-    }
-    char32_t previous = U' ';
     std::size_t at = 0;
-    Utf8Decoded current = decodeUtf8At(name, 0);
-    for (;;) {
-        const std::size_t after = at + current.length;
-        const bool last = after >= name.size();
-        // The placeholder's length of 0 is never added to a position, because the loop returns
-        // first when last is set.
-        const Utf8Decoded next = last ? Utf8Decoded{U' ', 0, true} : decodeUtf8At(name, after);
-        const char32_t c = current.valid ? current.c : kDecoded;
-        if (!current.valid) {
-            appendUtf8(result, kDecoded);
-        } else if (!isRussianLetter(c)) {
-            result.append(name.substr(at, current.length));
-        } else {
-            appendLetter(c, previous, next.valid ? next.c : kDecoded, letters, append);
+    const auto read = [&name, &at](char32_t& c) {
+        // decodeUtf8At reads its first byte unchecked, so the end is tested before each decode.
+        if (at >= name.size()) {
+            return false;
         }
-        if (last) {
-            return result;
-        }
-        // Each sequence is decoded once: the look-ahead becomes the current character, and an
-        // invalid one is remembered as U+FFFD.
-        previous = c;
-        at = after;
-        current = next;
-    }
+        const Utf8Decoded decoded = decodeUtf8At(name, at);
+        at += decoded.length;
+        // An invalid sequence is U+FFFD both in the output and as a neighbour.
+        c = decoded.valid ? decoded.c : kDecoded;
+        return true;
+    };
+    walkName(read, letters, append);
+    return result;
 }
 
 }  // namespace korvane
